When MatchGroups returns false, the Captures passed in can still hold the groups of an earlier match, pointing into a line that may be gone. After a failure it should hold no groups, even if memory for the slots runs out.

MatchGroups returns false at once when the matcher is not usable or was built for another use, and it does not touch captures on that path. A line that does not match most likely leaves the same way, before any slots are made, which I still have to check. A Captures object used for several lines therefore keeps its earlier groups, and these are places in a string that the caller must keep alive. Once that string is gone, reading a group after a failed match follows a dangling pointer.

Slots has a related weakness. It sets line_, size_ and asked_ first and only then allocates more_ when slotCount exceeds kInlineSlots. If that allocation throws, size_ already describes the new match while slots_ still points to the old slots, or to nothing in a fresh object. With a slotCount of 20, size_ becomes 10, and asking for group 0 then reads through a null slots_.

Calling captures.Slots(text, 0) as the first statement of MatchGroups covers every way out, including an exception from a later allocation, whereas clearing before each return false would miss the exceptions. It needs no new member on Captures: with a slotCount of 0 nothing is allocated, size_ is 0, and operator[] returns an unmatched group before it looks at the line. That is only safe if a later call to Slots that throws leaves the empty state alone, so Slots has to set its fields after the room is there and filled. The extra cost per match is a few assignments.

Take a Captures that holds "aa" in group 1 from an earlier line, passed to a matcher that is not usable. Today the call returns false and group 1 still reads "aa"; afterwards size() is 0 and group 1 is unmatched. Asked also starts afresh on a failure. Callers test the returned bool, so they probably never read groups after a false, but that is worth checking. A test should match one line, fail on the next with the same Captures, and expect size() to be 0 and group 1 to be unmatched.

@@ -7,9 +7,6 @@
 
 std::ptrdiff_t* Captures::Slots(const std::string& line, std::size_t slotCount)
 {
-    line_ = &line;
-    size_ = slotCount / 2;
-    asked_ = 0;
     std::ptrdiff_t* slots = inline_;
     if (slotCount > kInlineSlots) {
         if (moreSize_ < slotCount) {
@@ -19,6 +16,11 @@
         slots = more_.get();
     }
     std::fill(slots, slots + slotCount, -1);
+    // Set together, and only once the room is there: if the allocation above throws, the line, the
+    // size and the slots still belong to one another.
+    line_ = &line;
+    size_ = slotCount / 2;
+    asked_ = 0;
     slots_ = slots;
     return slots;
 }
@@ -73,6 +75,10 @@
 
 bool LinearMatcher::MatchGroups(const std::string& text, Captures& captures) const
 {
+    // No groups until the match is certain: the captures may still hold those of an earlier line,
+    // which need not outlive this call. Whichever way the match fails, by an exception too, they are
+    // then empty.
+    captures.Slots(text, 0);
     if (!usable_ || use_ != Use::WholeLine)
         return false;
     // live[i]: the atoms that can read text[i] and after which the rest of the text can be read to
